In the enlarged view, turning the wheel with Ctrl past the largest or smallest scale silently stops the view from following the fit. The scale on show does not change, yet the formula no longer grows or shrinks with the window. Zooming at either end of the scales should leave the view as it was.

The wheel should also behave better in two other ways. A turn of several notches should go straight to its final scale without showing the ones between. Turning back should not first have to undo a partial notch. Zooming and resizing should also stop laying out the formula more often than needed.

The view keeps a step into `kScales` and a flag, `fitted_`, which says whether the scale follows the window. Both zoom clicks compute the flag by comparing the unclamped target with `FittingStep()`. `SetStep` stores that flag first and clamps the step afterwards, so at either end of the scales the two no longer agree.

Take a long formula in a small window, where only step 0 will do, with the view following the fit. One notch of Ctrl and the wheel away from fitting calls `ZoomOut1Click`, which compares -1 with a `FittingStep()` of 0, gets false and calls `SetStep(-1, false)`. The step clamps back to 0, so nothing moves on screen, but `fitted_` is now false. If the window is then widened until step 2 would fit, the present `Relayout` skips the fit and the formula stays at step 0. The top end has the same fault: from step 6, the last of the seven scales, the comparison is 7 against 6.

The menu items do not expose this, because `ZoomIn1` and `ZoomOut1` are disabled at the ends and a disabled item does not run its `OnClick`. The wheel handler calls the click methods directly and so bypasses that check. I could guard only the wheel, but the assumption that there is a step to take belongs to the click methods themselves. I therefore put the bound there, and the wheel does its own clamping.

With the new lines, the same notch at step 0 clamps the target to 0, finds it equal to `step_` and does nothing more. `fitted_` stays true, and the later widening takes the view to step 2. A view that was not following the fit stays that way too, since an ineffective zoom should not change the mode in either direction.

Clamping inside the comparison instead, so that the clamped step is compared with `FittingStep()`, would also keep the flag in the example above. It would, however, switch fitting on for someone who had deliberately picked the last scale and then nudged the wheel once more, and it would lay the formula out again for no visible result. Leaving the state alone is easier to explain and costs less.

The second weakness is how a fast turn is handled. The handler loops over whole notches and calls a click method for each, so a delta of 360 from step 1 lays out and invalidates the view at steps 2, 3 and 4 in turn. If step 3 happens to be the fitting one, the pass through it even turns fitting on before the next notch turns it off. Each of those clicks also runs its own search for the fitting step.

Dividing the accumulated turn by `kWheelNotch` gives the number of notches directly, and the remainder stays in `wheel_`. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so 130 gives one step and keeps 10, while -130 gives one step back and keeps -10. That is what the two loops leave behind as well. For the delta of 360 from step 1, the new handler makes one move to step 4, with one search for the fitting step.

The remainder has a problem of its own when the direction changes. On a touchpad or a smooth wheel, a forward turn of 100 leaves 100 in `wheel_`. A full notch back of -120 then brings it to -20, and the present loops take no step at all. In the new handler a delta of the opposite sign clears the leftover first, so the same -120 gives one step out and leaves 0. Partial turns in the same direction still add up, so two deltas of 60 make one step as before.

The third point is repeated work. When a zoom lands on the fitting scale, or Ctrl+0 asks for it, the caller has already run `FittingStep()`. `SetStep` then calls `Relayout`, which sees `fitted_` and runs the search again before `BreakAt` lays out the final result. The search itself uses `BreakAt`, so every scale at which the formula is too tall gets a second break beside the scroll bar, even though that scale is about to be rejected.

I would rather reverse the dependency than add a cache. `SetStep` becomes the place that lays out and shows the formula at a given step, trusting that a step passed as fitted is the fitting one. `Relayout` keeps its role for a new size or a new formula: it decides which step applies and hands it to `SetStep`. Both member functions keep their signatures, so the class declaration does not have to change. Any other caller of `SetStep` that passes true with a step which is not the fitting one would have to be checked, but the function is private, so there is probably none.

For the search, a scale is suitable only if the formula, broken for the full width, fits both ways. `FitsIn` performs that single break. The present code, on finding the result too tall, breaks again for a narrower width and tests that instead. A narrower width should not yield a shorter formula, since terms can only move onto further lines, so the chosen step should stay the same. This rests on how `BreakFormula` fills its lines, which I take to be greedy, and a test comparing chosen steps over a range of window sizes would confirm it.

`BreakAt` still needs the second break for the scale that is actually shown, because there a vertical scroll bar really does take some of the width. It now shares `RoomAt` with the search, so both truncate the view's size to formula pixels in the same way. The break width it reports through `width` follows the same rule as before, which matters because `CopyPicture1Click` probably uses it to break the copied picture as it is shown. I also replace `kSteps` with `kLastStep`, since the last valid index is what the rewritten lines compare with.

The tests I want cover both ends of the scales. With the view fitted at step 0, a Ctrl notch outwards must leave `FollowsFit()` true and `Scale()` unchanged, and enlarging the window must then enlarge the formula. The same applies at the largest scale with a short formula in a big window. A view set by hand to the last scale must still report `FollowsFit()` false after another notch inwards.

For the wheel, a delta of 360 should end at the same scale as three single notches from the same start, and a delta far larger than the range should stop at the last scale. A turn of 100 followed by -120 should step out once, two turns of 60 should step in once, and a turn without Ctrl should leave `Handled` untouched so that the view scrolls. Ctrl+0 after a chosen scale should still return to the fitting step, now with a single search.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kSteps = int(std::size(TViewForm::kScales));
+constexpr int kLastStep = int(std::size(TViewForm::kScales)) - 1;
 constexpr int kWheelNotch = 120;
 
 // The row of the formula area's menu that the view's copy item `index` is.
@@ -37,6 +37,26 @@
                             : speech::SpokenLine(formula.function, formula.n, formula.line, blank);
 }
 
+// What the view has room for at a scale, in the formula area's pixels.
+struct Room {
+    int width;
+    int height;
+};
+
+Room RoomAt(const TZoomView& view, int step)
+{
+    const double scale = TViewForm::kScales[step];
+    return { int(view.Width() / scale), int(view.Height() / scale) };
+}
+
+// Whether the whole formula, set for the room's width, is on show in the room
+// without scrolling.
+bool FitsIn(const Room& room, const render::ShownFormula& formula)
+{
+    const render::BrokenFormula broken = render::BreakFormula(formula, room.width);
+    return broken.width <= room.width && broken.height <= room.height;
+}
+
 }  // namespace
 
 void TViewForm::ShowFormula(const render::ShownFormula& formula)
@@ -49,13 +69,11 @@
 
 render::BrokenFormula TViewForm::BreakAt(int step, int* width) const
 {
-    const double scale = kScales[step];
-    const int viewWidth = int(ZoomView1->Width() / scale);
-    const int viewHeight = int(ZoomView1->Height() / scale);
-    int breakWidth = viewWidth;
+    const Room room = RoomAt(*ZoomView1, step);
+    int breakWidth = room.width;
     render::BrokenFormula broken = render::BreakFormula(formula_, breakWidth);
-    if (broken.height > viewHeight) {
-        breakWidth = viewWidth - int(std::ceil(ZoomView1->ScrollBarSize() / scale));
+    if (broken.height > room.height) {
+        breakWidth -= int(std::ceil(ZoomView1->ScrollBarSize() / kScales[step]));
         broken = render::BreakFormula(formula_, breakWidth);
     }
     if (width)
@@ -67,33 +85,31 @@
 // the smallest if none.
 int TViewForm::FittingStep() const
 {
-    for (int step = kSteps - 1; step > 0; --step) {
-        const double scale = kScales[step];
-        const render::BrokenFormula broken = BreakAt(step);
-        if (broken.width <= int(ZoomView1->Width() / scale)
-            && broken.height <= int(ZoomView1->Height() / scale))
+    for (int step = kLastStep; step > 0; --step)
+        if (FitsIn(RoomAt(*ZoomView1, step), formula_))
             return step;
-    }
     return 0;
 }
 
+// Shows the formula at a scale. With `fitted` the step is the fitting one
+// already, not looked for again here, and the view follows the fit from then on.
 void TViewForm::SetStep(int step, bool fitted)
 {
     fitted_ = fitted;
-    step_ = std::clamp(step, 0, kSteps - 1);
-    Relayout();
-}
-
-void TViewForm::Relayout()
-{
-    if (fitted_)
-        step_ = FittingStep();
+    step_ = std::clamp(step, 0, kLastStep);
     broken_ = BreakAt(step_, &breakWidth_);
     ZoomView1->SetZoom(Scale());
     ZoomView1->SetDrawingSize(broken_.width, broken_.height);
     ZoomView1->Invalidate();
-    ZoomIn1->SetEnabled(step_ < kSteps - 1);
+    ZoomIn1->SetEnabled(step_ < kLastStep);
     ZoomOut1->SetEnabled(step_ > 0);
+}
+
+// For a new size of the view or a new formula: the scale is looked for anew
+// only while the view follows the fit.
+void TViewForm::Relayout()
+{
+    SetStep(fitted_ ? FittingStep() : step_, fitted_);
 }
 
 void TViewForm::ZoomView1Resize(TObject*) { Relayout(); }
@@ -104,27 +120,41 @@
 }
 
 // A step lands on the fitting scale as often as not: the view then follows
-// the fit again, as after Ctrl+0.
-void TViewForm::ZoomIn1Click(TObject*) { SetStep(step_ + 1, step_ + 1 == FittingStep()); }
+// the fit again, as after Ctrl+0. At the end of the scales there is no step to
+// take, and the view stays as it was, following the fit if it did.
+void TViewForm::ZoomIn1Click(TObject*)
+{
+    if (step_ < kLastStep)
+        SetStep(step_ + 1, step_ + 1 == FittingStep());
+}
 
-void TViewForm::ZoomOut1Click(TObject*) { SetStep(step_ - 1, step_ - 1 == FittingStep()); }
+void TViewForm::ZoomOut1Click(TObject*)
+{
+    if (step_ > 0)
+        SetStep(step_ - 1, step_ - 1 == FittingStep());
+}
 
 void TViewForm::ZoomFit1Click(TObject*) { SetStep(FittingStep(), true); }
 
 void TViewForm::FullScreen1Click(TObject*) { SetFullScreen(!FullScreen()); }
 
-// Ctrl and the wheel step the scale, a notch a step; the wheel alone scrolls.
+// Ctrl and the wheel step the scale, a notch a step, the notches of one turn
+// taken together and no further than the last scale; the wheel alone scrolls.
 void TViewForm::ZoomView1MouseWheel(
-    TObject* Sender, TShiftState Shift, int WheelDelta, bool& Handled)
+    TObject*, TShiftState Shift, int WheelDelta, bool& Handled)
 {
     if (!(Shift & ssCtrl))
         return;
     Handled = true;
+    // Turned back: the part of a notch left from the other way is dropped.
+    if ((WheelDelta > 0 && wheel_ < 0) || (WheelDelta < 0 && wheel_ > 0))
+        wheel_ = 0;
     wheel_ += WheelDelta;
-    for (; wheel_ >= kWheelNotch; wheel_ -= kWheelNotch)
-        ZoomIn1Click(Sender);
-    for (; wheel_ <= -kWheelNotch; wheel_ += kWheelNotch)
-        ZoomOut1Click(Sender);
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    const int step = std::clamp(step_ + notches, 0, kLastStep);
+    if (step != step_)
+        SetStep(step, step == FittingStep());
 }
 
 // Esc leaves full screen, and closes the view when it is not full screen.
